Pasting a radio ID code into the code change dialog works only when the clipboard holds the bare digits. Typed keys are checked, but pasted text goes into the field unchecked, so "Code 5D3E" or "0x5D3E" leaves something that is not the code. When I paste with the keyboard or the middle mouse button, the dialog should find the one four-digit hexadecimal code in the text and put it, in upper case, in place of the field's contents. Text that names no code, or several different ones, should paste nothing. Hexadecimal digits alone that are not a four-digit code should paste as they do now.

The code field has a filter for typed characters but none for pasted text. `onNewCodeKeyPress` lets digits, A-F and a-f through, plus four editing characters, and one of those is 22, which is Ctrl+V. The comment in `eventFilter` says the same from the other side: Ctrl shortcuts are commands, not characters to filter. So the key press that triggers a paste passes, and nobody looks at the text it brings.

Take a clipboard that holds "Code 5D3E". Today the line edit receives that text as it stands, starting with "Code", and the field probably limits its length to four characters, so the user would be left with the word and without the code. With "0x5d3e" the same limit would leave the prefix and half of the code. In both cases the user has to clear the field and type four digits that were already on the clipboard.

Dropping every character that is not a hexadecimal digit looks like the obvious cure, but it gives wrong codes. "Code 5D3E" contains C, d and e before the real code starts, and "0x5D3E" contributes its leading 0. Either result could look like a valid code and be sent to a device, which is worse than an obviously broken entry. I therefore look for a whole word of exactly four hexadecimal digits, with an optional "0x" in front, and with no letter or number directly before or after it. A regular expression says this compactly, and `QRegularExpression` belongs to the Qt Core library that the dialog already rests on.

The text may name more than one code. The program itself writes the codes of a device before and after a job as "5C03 → 2000", and a user may well copy such a text. Taking the first match would be a guess, and here a guess means programming a device wrongly. If two different codes are found, `CodeNamedIn` returns an empty string and nothing is pasted; the same code found twice still counts as one. A year such as 2026 in a copied line is also a word of four hexadecimal digits, so it makes that line ambiguous, and I accept that for the same reason.

When a code is found, it replaces everything in the field. A complete code is never a fragment to be inserted between existing digits, and the dialog stays open for further devices, so the field often still holds the previous code. I use `selectAll` followed by `insert` and not `setText`, because `setText` discards the line edit's undo history, and Ctrl+Z should bring the previous entry back. The code is converted to upper case before it is inserted.

When no code is found, two cases remain. If the text consists of hexadecimal digits alone, such as "5D", `PasteCode` returns false and the line edit pastes it itself, at the cursor, exactly as it does now. An empty clipboard takes the same path. Any other text is swallowed, which matches how the key filter silently drops a character that does not belong in a code.

On Linux the middle mouse button pastes the selected text, and it does so on the button's release, so `eventFilter` also has to handle `MouseButtonRelease`, reading `QClipboard::Selection`. Where the platform has no such selection, the text is empty and the event goes on to the line edit. For the keyboard I ask `matches(QKeySequence::Paste)`, which covers Ctrl+V and Shift+Insert without a key list of my own. Qt's X11 bindings also count Ctrl+Shift+Insert as a paste of the selection, so I choose the clipboard mode accordingly and do not redirect that key to the ordinary clipboard.

The check for a hexadecimal digit is now needed in two places, the key filter and the paste. I move the expression from `onNewCodeKeyPress` into one small helper so that the two cannot drift apart. The filter still accepts the same digits and the same four editing characters, so anything that calls it directly gets the same answers.

Paste from the line edit's context menu and text dropped by drag and drop do not come through these events, so they still insert their text directly. Catching them would mean rebuilding the standard menu and handling the drop's copy or move action, which is more than this need justifies. The job that starts the change probably still checks the code before anything is sent, since the catalogue has a message for a code that is not four hexadecimal digits.

A test should put "Code 5d3e" on the clipboard, send Ctrl+V to a field that already holds "2000", and expect "5D3E". "0x5D3E" should give the same result. "5C03 → 2000" and a text without any code should leave the field unchanged, and "5D" pasted into an empty field should give "5D". Undo after a successful paste is worth one check as well. The middle button can be tested only where the platform supports the selection clipboard.

@@ -1,10 +1,14 @@
 #include "app/codedialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -14,6 +18,44 @@
 #include "app/windowjobs.h"
 #include "jobs/devicejobs.h"
 #include "resources/catalogue.h"
+
+namespace {
+
+bool IsHexDigit(QChar key) {
+    const char16_t c = key.unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The radio ID code that text names, in upper case: its word of four hexadecimal digits, with
+// or without "0x" in front. Empty when there is no such word, or when two of them differ: which
+// one is meant is not for the dialog to guess.
+QString CodeNamedIn(const QString& text) {
+    static const QRegularExpression pattern(
+        "(?<![\\p{L}\\p{N}])(?:0[xX])?([0-9A-Fa-f]{4})(?![\\p{L}\\p{N}])");
+    QString code;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured(1).toUpper();
+        if (!code.isEmpty() && found != code) return QString();
+        code = found;
+    }
+    return code;
+}
+
+// Puts the code that the clipboard's text names in place of what field holds; a text without
+// one code is kept out. False when the text is empty or other hexadecimal digits alone: the
+// field pastes that itself.
+bool PasteCode(QLineEdit* field, QClipboard::Mode mode) {
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString code = CodeNamedIn(text);
+    if (code.isEmpty()) return !std::all_of(text.begin(), text.end(), IsHexDigit);
+    // Not setText, which would forget what undo can bring back.
+    field->selectAll();
+    field->insert(code);
+    return true;
+}
+
+}  // namespace
 
 CodeChangeDialog::CodeChangeDialog(WindowJobs& jobs, QWidget* parent)
     : QDialog(parent), jobs_(jobs) {
@@ -106,14 +148,27 @@
 
 void CodeChangeDialog::onNewCodeKeyPress(QChar& key) {
     const char16_t c = key.unicode();
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
     const bool editing = c == 3 || c == 8 || c == 22 || c == 24;
-    if (!hex && !editing) key = QChar();
+    if (!IsHexDigit(key) && !editing) key = QChar();
 }
 
 bool CodeChangeDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtNewCode && event->type() == QEvent::MouseButtonRelease) {
+        // On Linux desktops the middle button pastes the selected text when it is released.
+        const auto* mouse_event = static_cast<QMouseEvent*>(event);
+        if (mouse_event->button() == Qt::MiddleButton &&
+            PasteCode(edtNewCode, QClipboard::Selection))
+            return true;
+    }
     if (watched == edtNewCode && event->type() == QEvent::KeyPress) {
         const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert, where it pastes, takes the selected text as the middle button.
+            const bool selection = key_event->key() == Qt::Key_Insert &&
+                                   (key_event->modifiers() & Qt::ControlModifier);
+            if (PasteCode(edtNewCode, selection ? QClipboard::Selection : QClipboard::Clipboard))
+                return true;
+        }
         const QString typed = key_event->text();
         // Tab, Enter, Escape and Delete move the focus, press buttons or edit, and Ctrl
         // shortcuts are commands; they are keys, not characters to filter. Ctrl with Alt is
